The program always seeds rand from the current second, so two runs started at different times draw different random numbers. A fault that depends on those numbers is hard to bring back, and a test of random behaviour cannot rely on its sequence. Let whoever starts the process fix the seed through an environment variable, LINK_RANDOM_SEED, holding a decimal number that fits an unsigned int. When it is unset or empty, seeding stays as it is today. A value that cannot be used should be reported on the console, and the clock seed used instead.

InitRandomSeed is a single call today: it casts board_time(nullptr) to unsigned and hands it to srand. That gives a different seed for each second, which suits normal operation. It also means the seed is never recorded and cannot be chosen. If something goes wrong only for certain values of rand, the only way back to those values is to start the process in the same second of the program's clock.

Take a start at second 1700000000 and another one second later. Under the present line the first calls srand(1700000000) and the second calls srand(1700000001), so their sequences have nothing to do with each other. With LINK_RANDOM_SEED set to 42, both starts call srand(42) and rand begins the same sequence in each. With the variable unset, they still seed with 1700000000 and 1700000001, exactly as now.

I considered adding a parameter to InitRandomSeed, but that would change its declaration and make every caller decide where the seed comes from. The person who wants a fixed seed is the one starting the process, not the code calling the function, so the environment is the better place. The program's clock already takes its time scale for tests from an environment variable, so this follows an existing habit. Moving the clock to a known second before start would also fix the seed, but it would shift every time stamp too, and that is too large a side effect for this purpose.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number without any error. I therefore require the first character to be a digit before calling it. After the call I check errno for ERANGE, check that the whole text was consumed, and compare the value with UINT_MAX. Using unsigned long long keeps that last comparison meaningful even where unsigned long is as narrow as unsigned int. This needs cerrno and climits among the includes.

With a 32-bit unsigned int, "4294967295" is accepted and "4294967296" is refused. "12ab" is refused because text is left over, and "007" is simply 7, since the base is fixed at 10. An empty value counts as unset, so a start script that clears the variable by assigning nothing to it gets the clock seed and no message. Zero is a valid seed, so the helper reports success separately from the value and does not use 0 to mean that nothing was found.

A refused value must not pass silently, because someone who mistypes the seed would otherwise believe that the run is repeatable. It should not end the process either, since a random seed is not worth failing a start for. So I print one line with Print, which this code already uses, and then fall back to the clock. Print cuts a message at 512 bytes and relies on the message to bring its own newline, so I limit the echoed value to 40 characters to keep a long one from pushing the newline out.

What this promises is a fixed seed, not a fully identical run. rand has one state for the whole process, so if several threads draw from it, the order in which they do so still decides who gets which number. Any code that calls srand again later would also override the choice; whether such code exists still has to be checked. The comment at the top of the source should mention the variable, because it is where a reader learns what prepares the process.

A test should set the variable to 42, call InitRandomSeed, take a few values from rand, and compare them with those that follow a direct srand(42). It should do the same for 4294967295 as the upper limit. For "-1", "12ab" and "4294967296" it should check that the console line appears. The tests should restore the variable afterwards, preferably by working in a child process, so that the setting does not leak into other cases.

@@ -4,6 +4,9 @@
  * and build their text by hand because printf may not be called inside a signal handler. The main
  * program is expected to see the cleared flag and stop by itself; the counters force the end if it
  * does not.
+ *
+ * InitRandomSeed takes its seed from the clock unless LINK_RANDOM_SEED in the environment holds
+ * one, so that a run can be started again with the same random numbers.
  */
 #include "link/okarn/lib/LibProcess.h"
 
@@ -15,6 +18,8 @@
 #include "link/okarn/lib/LibTime.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 
 namespace {
 constexpr int kStopSignals = 6;
+// Environment variable with a fixed seed for rand, in decimal. Unset or empty: the clock decides.
+constexpr const char* kSeedVariable = "LINK_RANDOM_SEED";
 
 std::atomic<int*> g_Flag{nullptr};
 volatile sig_atomic_t g_IntCount = 0;
@@ -91,6 +98,30 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
+
+// Accepts a text that is one decimal number within unsigned int. For any other text it returns
+// false and leaves *out alone.
+bool parse_seed(const char* text, unsigned* out) {
+    // strtoull skips leading blanks and takes a sign, which would turn -1 into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || v > UINT_MAX) return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// True, with the seed in *out, when the environment holds a usable one. 0 is a seed like any
+// other, so the result is told apart from the value.
+bool seed_from_environment(unsigned* out) {
+    const char* text = getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    if (parse_seed(text, out)) return true;
+    // The value is cut so that the line keeps its newline within Print's limit.
+    Print("%s=%.40s is not a number from 0 to %u, seeding from the clock\n", kSeedVariable, text, UINT_MAX);
+    return false;
+}
 }  // namespace
 
 // A size of 0 becomes 1, so null can only mean that the allocation failed.
@@ -131,4 +162,8 @@
     install(SIGFPE, on_ignored);
 }
 
-void InitRandomSeed() { srand(static_cast<unsigned>(board_time(nullptr))); }
+void InitRandomSeed() {
+    unsigned seed = 0;
+    if (!seed_from_environment(&seed)) seed = static_cast<unsigned>(board_time(nullptr));
+    srand(seed);
+}
